The error monitor tests check too little of what a report leaves behind. In the prefix selection test, the report results sit in variables that are never initialised and are reused for 300 calls, so a report that sets nothing can still pass. That loop also ignores the printed line and whether the run stopped. Please check these outcomes there, and cover the built-in limits of every known code, a message limit that runs out before the return limit, the largest limit that is still counted down, and a report on a named log unit. All existing checks must keep their strength.

The monitor hands its results back through three reference arguments, logunit, message and cont, and it also prints a line and may stop the run. A test of one report therefore has five things to look at. The present tests collect them by hand at each call, and how much they look at differs from place to place. The loop over "F011.1" checks all five, while the loop in SelectionByPrefixAndUnlimitedCodes checks only cont and message.

The selection loop has the real weakness. It declares `int logunit, message, cont;` once, without initial values, and passes the same variables to 300 calls for each of three codes. If call 0 for "F010.1" sets message and cont to 1 and call 1 sets nothing, call 1 still passes, because both variables hold the values of call 0. If call 0 itself sets nothing, the assertion reads an indeterminate value.

The same loop also throws information away. capture returns the printed text, but the loop drops it, and stopped is filled on each call without being tested. A report that printed the termination line while still setting cont to 1 would pass 900 times. The comment above the loop says that such a code "reports and returns every time", so the line and the absence of a stop belong in the assertion.

I want each report to start from fresh values. A small Report struct holds the text, the three results and the stopped flag, with the results starting at -1. The function report builds one, runs vosmtr under capture and returns it. The monitor documents message and cont as 1 when something is allowed, and the tests already expect 0 otherwise, so -1 cannot be mistaken for a result. In the example above, call 1 now gives message -1 and fails at once.

I could instead initialise the three variables inside the selection loop, as the "F011.1" loop already does. That would cure the stale values, but each new case would again need two declarations and a capture call, and it would be easy to leave out a check again. The helper stays thin on top of capture, which the kernel routine tests still need directly, because they run dinv, dfact and dfeqn rather than vosmtr.

The expected line needs the same treatment. Two wordings exist, one for a report that may return and one for a report that ends the run, and the second is spelled out in several places with different codes. condition_line takes the code and whether the report returns, and builds the matching wording. For "F406.1" with no return it yields exactly the text that the selection test compares with today, so the comparison is just as strict.

In the factorisation test the search for the termination line also goes through condition_line. That makes it slightly stricter, because the expected text now starts with a newline where the old search string started at the blank before the asterisks. The counted test already requires that newline from vosmtr for "F011.1", so the stricter search should hold for DFACT and DFEQN as well.

The built-in limits deserve a case of their own. MonitorState gives every code an unlimited message limit, and a return limit of 0 for F010.1, F011.1, F012.1 and F406.1 only. The new test walks monitor_codes and asks for one report of each. For "C204.1" it expects message 1, cont 1 and the plain condition line, and for "F010.1" message 1, cont 0 and the termination line. I spell out the four fatal codes in the test rather than reading return_limit, because comparing the table with itself would prove nothing.

That test relies on the limits being the built-in ones when it starts. The fixture calls restore_limits in TearDown, so the other tests of this fixture leave no altered limits behind. The reports of the walk do not disturb anything either, because a limit of 255 is never counted down and a return limit of 0 has nothing left to count.

The two limits also need to be seen running out separately. The counted test uses 3 messages and 2 returns over three calls, so message stays 1 throughout, and the quiet case sets the message limit straight to 0. With one message and two returns for "D509.1", the first report prints its line and returns, the second gives message 0, cont 1 and an empty text, and the third gives cont 0. This shows a message limit being used up by reports, not merely set to 0.

I use the same case for the log unit. The counted test only sees logunit 0, which stands for the default. Passing 6 to vosset names standard output explicitly, so the report must hand back 6, and its line must still land in the captured text. Any other unit would need a file to be opened and cleaned up, which is more than this check is worth. The limit restore sets the unit back to 0.

The boundary at 255 is tested from one side only, since the 300 calls show that 255 is not counted. The other side is 254, which I write as monitor_unlimited - 1 so that the test follows the constant. For "C205.1" with both limits at 254, calls 1 to 254 must give message 1 and cont 1, and call 255 must give 0 for both. An off-by-one in the comparison, which treats 254 as unlimited, would pass the present tests but fail here. A report of "C205.2" afterwards shows that the count belongs to one code.

I leave one thing unasserted on purpose. When both limits are used up, I check message and cont but not the text, because nothing I rely on says whether the termination line is still printed once the message limit is 0. For the same reason I do not check the text of the third "D509.1" report. A test that guessed here would pin down behaviour that nobody has stated.

The unknown code test moves to the same helper, mainly so that it no longer declares results that it never reads. capture turns the stop into the stopped flag, so report returns normally even for "X999.9", and the checks of the abort text work on the same captured output. The only new include is string_view, for the parameters of the two helpers. The monitor itself stays as it is, and all the new expectations follow from its documented limits and the existing checks.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "optics/matrix/matrix_kernel.h"
 #include "platform/io.h"
@@ -40,10 +41,41 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// One report of the monitor: what it printed, what it handed back (-1: not set) and whether the
+// run stopped.
+struct Report {
+  std::string out;
+  int logunit = -1, message = -1, cont = -1;
+  bool stopped = false;
+};
+
+Report report(std::string_view code) {
+  Report r;
+  r.out = capture([&] { vosmtr(code, r.logunit, r.message, r.cont); }, r.stopped);
+  return r;
+}
+
+// The line of a report that returns to its caller, or of one that ends the run.
+std::string condition_line(std::string_view code, bool returns) {
+  return std::string(returns ? "\n ***** ORVA" : "\n ***** RUN TERMINATED BY ORVA") +
+         " LIBRARY ERROR CONDITION " + std::string(code) + "\n";
+}
+
 class ErrorMonitor : public testing::Test {
  protected:
   void TearDown() override { restore_limits(); }
 };
+
+TEST_F(ErrorMonitor, BuiltInLimitsRefuseTheReturnOfTheKernelCodesOnly) {
+  for (const std::string_view code : monitor_codes) {
+    const bool fatal = code == "F010.1" || code == "F011.1" || code == "F012.1" || code == "F406.1";
+    const Report r = report(code);
+    EXPECT_FALSE(r.stopped) << code;
+    EXPECT_EQ(r.message, 1) << code;
+    EXPECT_EQ(r.cont, fatal ? 0 : 1) << code;
+    EXPECT_EQ(r.out, condition_line(code, !fatal)) << code;
+  }
+}
 
 TEST_F(ErrorMonitor, BadOrderEndsTheRunWithTheFullReport) {
   if (!formatted_io_available()) GTEST_SKIP() << "formatted output not linked yet";
@@ -93,8 +125,7 @@
         },
         stopped);
     EXPECT_TRUE(stopped);
-    EXPECT_NE(out.find(" ***** RUN TERMINATED BY ORVA LIBRARY ERROR CONDITION F011.1\n"), std::string::npos)
-        << out;
+    EXPECT_NE(out.find(condition_line("F011.1", false)), std::string::npos) << out;
     EXPECT_NE(out.find(c.line + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ZUNKELAR STOP/ABEND VOSKLIB TMPRNT:  D"), std::string::npos) << out;
   }
@@ -105,16 +136,12 @@
   // line, the third ends the run.
   vosset("      ", 0, 3, 2);
   for (int call = 1; call <= 3; ++call) {
-    int logunit = -1, message = -1, cont = -1;
-    bool stopped;
-    const std::string out = capture([&] { vosmtr("F011.1", logunit, message, cont); }, stopped);
-    EXPECT_FALSE(stopped);
-    EXPECT_EQ(logunit, 0);
-    EXPECT_EQ(message, 1);
-    EXPECT_EQ(cont, call <= 2 ? 1 : 0);
-    const std::string line = call <= 2 ? "\n ***** ORVA LIBRARY ERROR CONDITION F011.1\n"
-                                       : "\n ***** RUN TERMINATED BY ORVA LIBRARY ERROR CONDITION F011.1\n";
-    EXPECT_EQ(out, line) << "call " << call;
+    const Report r = report("F011.1");
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.logunit, 0);
+    EXPECT_EQ(r.message, 1);
+    EXPECT_EQ(r.cont, call <= 2 ? 1 : 0);
+    EXPECT_EQ(r.out, condition_line("F011.1", call <= 2)) << "call " << call;
   }
   // The factorisation itself returns while its code has returns left.
   vosset(" ", 0, 3, 2);
@@ -132,38 +159,67 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST_F(ErrorMonitor, MessagesRunOutBeforeReturns) {
+  // One message and two returns, reported on unit 6 by name (the standard output).
+  vosset("D509.1", 6, 1, 2);
+  const Report first = report("D509.1");
+  EXPECT_EQ(first.logunit, 6);
+  EXPECT_EQ(first.message, 1);
+  EXPECT_EQ(first.cont, 1);
+  EXPECT_EQ(first.out, condition_line("D509.1", true));
+  const Report second = report("D509.1");
+  EXPECT_EQ(second.message, 0);
+  EXPECT_EQ(second.cont, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(report("D509.1").cont, 0);
+}
+
 TEST_F(ErrorMonitor, SelectionByPrefixAndUnlimitedCodes) {
   // "F01" selects F010.1, F011.1 and F012.1; F406.1 keeps its return limit of 0. A code with
   // both limits at 255 reports and returns every time, without counting down.
   vosset("F01", 0, 255, 255);
-  int logunit, message, cont;
-  bool stopped;
   for (const char* code : {"F010.1", "F011.1", "F012.1"}) {
     for (int call = 0; call < 300; ++call) {
-      capture([&] { vosmtr(code, logunit, message, cont); }, stopped);
-      ASSERT_EQ(cont, 1) << code << " call " << call;
-      ASSERT_EQ(message, 1);
+      const Report r = report(code);
+      ASSERT_FALSE(r.stopped) << code << " call " << call;
+      ASSERT_EQ(r.cont, 1) << code << " call " << call;
+      ASSERT_EQ(r.message, 1) << code << " call " << call;
+      ASSERT_EQ(r.out, condition_line(code, true)) << code << " call " << call;
     }
   }
-  const std::string out = capture([&] { vosmtr("F406.1", logunit, message, cont); }, stopped);
-  EXPECT_EQ(cont, 0);
-  EXPECT_EQ(out, "\n ***** RUN TERMINATED BY ORVA LIBRARY ERROR CONDITION F406.1\n");
+  const Report ended = report("F406.1");
+  EXPECT_EQ(ended.message, 1);
+  EXPECT_EQ(ended.cont, 0);
+  EXPECT_EQ(ended.out, condition_line("F406.1", false));
   // The other codes were never limited.
-  capture([&] { vosmtr("C204.1", logunit, message, cont); }, stopped);
-  EXPECT_EQ(cont, 1);
+  EXPECT_EQ(report("C204.1").cont, 1);
   // Zero message limit: no line, but the return is still allowed.
   vosset("C204.1", 0, 0, -1);
-  const std::string quiet = capture([&] { vosmtr("C204.1", logunit, message, cont); }, stopped);
-  EXPECT_EQ(message, 0);
-  EXPECT_EQ(cont, 1);
-  EXPECT_EQ(quiet, "");
+  const Report quiet = report("C204.1");
+  EXPECT_EQ(quiet.message, 0);
+  EXPECT_EQ(quiet.cont, 1);
+  EXPECT_EQ(quiet.out, "");
+}
+
+TEST_F(ErrorMonitor, LargestCountedLimitRunsOut) {
+  // 254 is still counted down: after 254 reports neither a message nor a return is left.
+  vosset("C205.1", 0, monitor_unlimited - 1, monitor_unlimited - 1);
+  for (int call = 1; call < monitor_unlimited; ++call) {
+    const Report r = report("C205.1");
+    ASSERT_EQ(r.message, 1) << "call " << call;
+    ASSERT_EQ(r.cont, 1) << "call " << call;
+  }
+  const Report spent = report("C205.1");
+  EXPECT_EQ(spent.message, 0);
+  EXPECT_EQ(spent.cont, 0);
+  // The count belongs to the one code.
+  EXPECT_EQ(report("C205.2").cont, 1);
 }
 
 TEST_F(ErrorMonitor, UnknownCodeAbortsTheRun) {
-  int logunit, message, cont;
-  bool stopped;
-  const std::string out = capture([&] { vosmtr("X999.9", logunit, message, cont); }, stopped);
-  EXPECT_TRUE(stopped);
+  const Report r = report("X999.9");
+  const std::string& out = r.out;
+  EXPECT_TRUE(r.stopped);
   const std::string expect =
       " VOSKLIB LIBRARY ERROR. \n"
       " ERROR CODE X999.9 NOT RECOGNIZED BY VOSMTR ERROR MONITOR. RUN ABORTED.\n";
